When a replay in the child process crashes, hangs or leaks, the outcome tells only how the child ended, such as "killed by signal 11". Nothing says which window event was being handled, or whether the fault came while the window was being built, checked or closed. The coverage reached before the fault is lost as well. For a long random sequence that is the first thing a reader needs. The detail of such an outcome should also name the place of the fault, with the event's number and description where one applies, and carry the coverage up to the last event that passed its checks.

ReplayInChild learns about the replay in one way: the child writes its serialized outcome into the pipe once, after the whole replay has finished. If the child dies earlier, the pipe is empty and the parent has nothing but the wait status. It turns that status into a text such as "killed by signal 11" and returns. The event loop inside the replay knows exactly where it is through its index i, but that knowledge dies with the child.

The loss matters most for the faults that the child process exists to catch. A broken rule comes back with its index, rule, detail and coverage, because the replay itself returns them. A crash, a sanitizer abort or a hang comes back with one short sentence. The four calls to Crashed pass nothing but a string, so the coverage that the replay had reached is not handed over either, although SequenceOutcome documents its reached field as going up to the end or the fault.

What I need is a record that the child keeps current and that outlives it. The child should note what it is about to do before it does it, because after a fatal signal there is no safe moment left to say anything. The parent reads the last note once the child has ended.

One way is to send a progress line through the existing pipe before every step. That mixes two kinds of message in one stream, so the reader would have to separate the notes from the final outcome, and the text.empty() check would no longer mean that no outcome arrived. It also costs a system call for every note. A signal handler in the child would be worse: it would compete with the sanitizer's own handlers, and it could not safely build strings.

A small anonymous shared mapping made before fork fits better. The child writes plain fields into it, the kernel keeps the page for the parent whatever happens to the child, and the pipe keeps its single meaning. The parent looks at the page only after waitpid has returned, so nobody is writing while it reads and no atomics or locks are needed.

The record is a Progress with a Stage, the zero-based index of the current event and the coverage so far. The stages follow the order of the child's work: starting, handling an event, checking the window after it, closing the window, the leak check, and reporting. Separating the event from its checks is worthwhile because AfterEvent composes a picture afresh on some events, and a crash there is a different lead from a crash in a handler.

The loop that needs to write these notes is the body of ReplayHere, whose signature is declared for other files and should stay as it is. I therefore move the body into an internal Replay that takes a Progress reference. ReplayHere becomes a thin call with a local record that nobody reads. The order of BeforeEvent, Apply and AfterEvent does not change, and neither does the rule for when a frame is compared, so an outcome without a crash is the same as today.

Closing needs care, because the window is destroyed when Replay returns and not by a visible statement. The stage has to change just before each of the two returns, the one for a broken rule and the one for a sequence that held. If the window's destructor crashes after a rule broke, the result is still a crash, as it is now, and the detail says that it happened while the window closed.

Take a sequence of 400 events in which the 120th is a press at 56 36 and its handler dereferences a bad pointer. Under the present lines the detail is "killed by signal 11" in a build without sanitizers, and the coverage is all zeros. Under the new lines i is 119 and the stage is the event itself when the signal arrives. The detail becomes "killed by signal 11, during event 120 of 400: press 56 36", and reached holds the counts after event 119.

A second example is a leak in a sanitizer build. The replay finishes, the leak check ends the child with an error, and the parent says "ended with exit code 1 (see the report above)" if 1 is the code that the sanitizer uses. With the stage recorded, the same text goes on with ", in the leak check", so a reader knows at once that no single event crashed. A hang gains the same kind of ending after "the window hangs", because SIGALRM kills the child while the last note still stands.

I append the place after the existing wording instead of rewriting it, so each message still begins with the text that it has now. The number counts from one because it stands beside the total, and "event 400 of 400" reads naturally for the last one. The description comes from Describe, which gives one line that can be replayed by hand. I leave index alone for crashes: it is documented as the event after which a rule broke, and a caller might use it in that sense. Shrinking should not be disturbed, because SameFault is documented to treat any two crashes as the same fault, whatever their details say.

The coverage is copied into the record at the end of each loop pass, once the checks have passed, and also when a rule has broken, just before the window closes. A crash in the middle of an event therefore reports what was reached up to the event before it. A partly handled event is left out, which is the honest figure, since the watch has not finished judging it. The copy is a handful of integers per event and is negligible beside handling the event.

The mapping can fail, just as pipe can. I make it before the pipe, so that returning early leaves no descriptors open, and I report the failure through Crashed in the same manner as "no pipe to a child". A small owning class unmaps the page on every return of the parent, including the fork failure. The child leaves through _exit or a signal, and the kernel then drops its view of the page.

A test of this would need a replay that really crashes, and the event list alone offers no sure way to cause one in a healthy window. What can be pinned down is that ReplayInChild and ReplayHere agree on kind, index, rule, detail and reached for the same events, both for an empty list and for a long one. The texts for crashes can be checked by hand, by putting a temporary abort into a handler and then into a destructor, and comparing the event number with the position in the sequence.

@@ -1,11 +1,13 @@
 #include "sequence_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <sstream>
 
 #include "support/headless_form.h"
@@ -64,6 +66,74 @@
   }
 }
 
+// What a replay is busy with, in the order it happens.
+enum class Stage { kStarting, kEvent, kChecking, kClosing, kLeakCheck, kReporting };
+
+// How far a replay has come. It is noted before each step, so that after a crash it tells
+// which step never ended.
+struct Progress {
+  Stage stage = Stage::kStarting;
+  size_t event = 0;  // the event of kEvent and kChecking, counted from 0
+  Coverage reached;  // up to the last event whose checks are done
+};
+
+// A Progress in memory shared with the children forked later: what a child notes there is
+// still there for the parent when the child has died.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* place = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place != MAP_FAILED) {
+      progress_ = new (place) Progress;
+    }
+  }
+  ~SharedProgress() {
+    if (progress_ != nullptr) {
+      munmap(progress_, sizeof(Progress));
+    }
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // nullptr when the system gave no memory.
+  Progress* Get() const { return progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
+// The place of a fault in words; events are counted from 1 here.
+std::string Where(const Progress& progress, const std::vector<WindowEvent>& events) {
+  const auto event = [&] {
+    return "event " + std::to_string(progress.event + 1) + " of " +
+           std::to_string(events.size()) + ": " + Describe(events[progress.event]);
+  };
+  switch (progress.stage) {
+    case Stage::kStarting:
+      return "before the first event";
+    case Stage::kEvent:
+      return "during " + event();
+    case Stage::kChecking:
+      return "in the checks after " + event();
+    case Stage::kClosing:
+      return "while the window closed";
+    case Stage::kLeakCheck:
+      return "in the leak check";
+    case Stage::kReporting:
+      return "while the outcome was reported";
+  }
+  return "at an unknown place";
+}
+
+// The outcome of a child that ended as `how` says, having come as far as `progress`.
+SequenceOutcome CrashedAt(const std::string& how, const Progress& progress,
+                          const std::vector<WindowEvent>& events) {
+  SequenceOutcome o = Crashed(how + ", " + Where(progress, events));
+  o.reached = progress.reached;
+  return o;
+}
+
 // Opens the fonts and draws the pictures once, in this process, by making one window: every
 // child then starts from them at once instead of loading fontconfig again. fontconfig keeps
 // parts of its configuration behind offsets instead of pointers, which the leak checker
@@ -83,14 +153,17 @@
 #endif
 }
 
-}  // namespace
-
-SequenceOutcome ReplayHere(const std::vector<WindowEvent>& events, int frame_every) {
+// The replay itself; notes in `progress` what it is about to do.
+SequenceOutcome Replay(const std::vector<WindowEvent>& events, int frame_every,
+                       Progress& progress) {
   HeadlessForm window;
   WindowWatch watch(window);
   for (size_t i = 0; i < events.size(); ++i) {
+    progress.event = i;
+    progress.stage = Stage::kEvent;
     watch.BeforeEvent();
     Apply(window, events[i]);
+    progress.stage = Stage::kChecking;
     const bool compare_frame =
         (i + 1) % static_cast<size_t>(frame_every) == 0 || i + 1 == events.size();
     if (auto v = watch.AfterEvent(events[i], compare_frame)) {
@@ -100,16 +173,32 @@
       broken.rule = v->rule;
       broken.detail = v->detail;
       broken.reached = watch.Reached();
+      progress.reached = broken.reached;
+      progress.stage = Stage::kClosing;
       return broken;
     }
+    progress.reached = watch.Reached();
   }
   SequenceOutcome held;
   held.reached = watch.Reached();
+  progress.stage = Stage::kClosing;
   return held;
+}
+
+}  // namespace
+
+SequenceOutcome ReplayHere(const std::vector<WindowEvent>& events, int frame_every) {
+  Progress unread;  // a crash here ends this process too
+  return Replay(events, frame_every, unread);
 }
 
 SequenceOutcome ReplayInChild(const std::vector<WindowEvent>& events, int frame_every, bool quiet) {
   PrepareOnce();
+  const SharedProgress shared;
+  Progress* const progress = shared.Get();
+  if (progress == nullptr) {
+    return Crashed("no memory to share with a child");
+  }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     return Crashed("no pipe to a child");
@@ -124,12 +213,14 @@
       dup2(null_fd, STDERR_FILENO);
     }
     alarm(kChildSeconds);
-    const SequenceOutcome outcome = ReplayHere(events, frame_every);
+    const SequenceOutcome outcome = Replay(events, frame_every, *progress);
 #if defined(__SANITIZE_ADDRESS__)
     // The window is gone: whatever it left allocated and unreachable is a leak, and the
     // check ends the child with an error.
+    progress->stage = Stage::kLeakCheck;
     __lsan_do_leak_check();
 #endif
+    progress->stage = Stage::kReporting;
     WriteAll(pipe_fds[1], Serialize(outcome));
     close(pipe_fds[1]);
     std::fflush(stdout);
@@ -154,13 +245,16 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    return Crashed(sig == SIGALRM
-                       ? "no end after " + std::to_string(kChildSeconds) + " s: the window hangs"
-                       : "killed by signal " + std::to_string(sig));
+    return CrashedAt(
+        sig == SIGALRM
+            ? "no end after " + std::to_string(kChildSeconds) + " s: the window hangs"
+            : "killed by signal " + std::to_string(sig),
+        *progress, events);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-    return Crashed("ended with exit code " + std::to_string(WEXITSTATUS(status)) +
-                   " (see the report above)");
+    return CrashedAt("ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                         " (see the report above)",
+                     *progress, events);
   }
   return Parse(text);
 }
